The 6502 instruction cases check only the memory bytes that a case lists, so an instruction that also writes a stray byte of work RAM still passes. Several addressing modes of AND, ORA and EOR have no worked case, and many instructions are never tried where an indexed address crosses a page or wraps. Please make the cases fail on unexpected work RAM changes, including for the undocumented no-ops. Please also cover the missing logic modes and the wrapping addresses of the accumulator, shift, increment and decrement instructions. An addressing mistake in a single opcode should not slip through.

The weakness starts in `runCases`. After the step it compares the registers, `pc` and the cycles, and then walks `c.memOut` to read back the addresses that the case names. The comment on `memOut` says plainly that an empty list checks no memory. A case can therefore only confirm a write that its author expects, and it never notices one that nobody expects.

Take a faulty store that writes its value to the right address and also to the next one. The row for `STY zp` lists `$21` alone, so such a fault leaves `$22` changed and the row still passes. A load that disturbs work RAM passes too, because its list is empty. For a processor emulator these are serious mistakes, since a stray write damages a program long after the instruction that caused it.

I want the meaning of `memOut` to become stricter: listed bytes must hold their values, and any other byte of work RAM must be what it was before the step. That needs a copy of `ram` taken after the registers are set and just before `console.step()`. By that point the code bytes and `memIn` are already in place, so the set-up itself cannot be mistaken for a write by the instruction.

The comparison belongs in a small helper and not inline in `runCases`, because the undocumented opcode test needs the same check and does not go through `InstrCase`. The helper collects the listed work RAM addresses, masks them with `$7FF`, and reports each other byte that differs, with its address, its old value and its new value. I leave the existing loop over `memOut` as it is, so a wrong value at a listed address is still reported there and is not reported twice.

I restrict the check to the 2048 bytes of `ram`. `Cpu::write8` stores there directly for addresses below `$2000` and sends everything else to `writeBus`, so this is the memory that ordinary instructions change. One limit remains: a stray write of the value that is already present is not detected. Giving the operands nonzero values in the new rows keeps that from hiding the likely mistakes.

The stricter rule makes one existing row incomplete. `BRK keeps I set` lists only `$01FB`, the pushed status, yet BRK also pushes a return address. The row directly above it shows the expected bytes, `$C0` at `$01FD` and `$02` at `$01FC`. The row that keeps I set starts from the same `$C000`, so it has to list these two bytes as well. I see this as a gain, because the return address is then checked in both states of the I flag.

Next come the addressing modes. The logic cases work AND, ORA and EOR through a handful of modes each, so fifteen of their opcodes have no row with real operands. The test that steps through the whole chart probably checks only length and cycles for these. An opcode wired to the wrong operation, such as EOR where AND belongs, would keep both numbers and go unnoticed. One plain row per missing mode closes that.

Plain rows are still blind to wrapping. The present `ROR zp,X` row uses `$10` with X = 1, which gives `$11` whether or not the sum is kept inside page zero. `ROR abs,X` uses `$0300` with X = 1 and never leaves its page. The DEC rows have the same shape. For each shift, rotate, increment and decrement I want one zero page row that wraps and one absolute row that crosses a page.

As a worked example, take ASL with operand `$80` and X = `$90`. The sum is `$110`, which must wrap to `$10`. With `$21` at `$10`, the correct result is `$42` at `$10`, with N, Z and C clear. An instruction that fails to wrap shifts the byte at `$110` instead, so `$10` keeps its `$21` and the row fails. The present row with `$11` gives the same answer for both behaviours.

For instructions that read an operand into an accumulator operation, hand-written rows would repeat the same pointer set-up many times over. ORA, AND, EOR, ADC, LDA, CMP and SBC share a regular opcode layout: from the `(zp,X)` form, `(zp),Y` is `$10` higher, `zp,X` is `$14` higher, `abs,Y` is `$18` higher and `abs,X` is `$1C` higher. I therefore prefer a table of seven instructions crossed with ten address situations, which makes seventy cases. The expected length and cycles still come from the chart through the defaults of `InstrCase`.

One set of inputs has to separate all seven instructions and also expose a wrong address. I choose A = `$3C`, C set and an operand of `$A5`. ORA then gives `$BD`, AND gives `$24`, EOR gives `$99` and LDA gives `$A5`, all with C untouched. ADC gives `$E2` without a carry. SBC gives `$97` with a borrow, and it sets V because 60 minus -91 is 151, beyond the signed range. CMP leaves A alone and sets N with C clear.

Where a missing carry or wrap leads to a definite other address, I place a decoy of `$3C` there. It equals A, so CMP sees equality and sets Z and C, SBC yields zero and EOR yields zero. None of the seven instructions can then produce its expected result from the decoy. A less careful decoy such as `$5A` would leave CMP with N set and C clear, exactly the flags of the correct operand, so this value matters.

The stores need their own rows, because their outcome is a write and not a register. STA gets the wrap at `$FFFF` for both absolute indexed modes, the wrapped index and the wrapped pointer of the indirect modes, a page crossing through `(zp),Y`, and a store through the mirror at `$1810`. Here the stricter memory rule does most of the work: a store that lands in the wrong place fails both at the intended byte and at the byte it damages. `write8` masks addresses to 16 bits, so `$FFFF` plus 3 has to reach `$0002`.

Finally, the undocumented opcodes are meant to be one-byte no-ops, and on that basis the first step must leave work RAM entirely alone. Taking the copy just before that step and comparing with an empty list says exactly this. The names of the generated cases need the usual care, since `InstrCase` keeps only a `const char*`. Reserving space for all seventy strings first keeps the earlier pointers valid. The addressing helpers declared in `cpu.h` are shared between instructions, so I expect the processor to satisfy these cases as it stands.

@@ -102,7 +102,9 @@
     // into work RAM masked with $7FF.
     std::vector<Mem> memIn;
     Regs out;
-    // Read back after the step; an empty list checks no memory.
+    // Read back after the step. Work RAM that is not listed must keep the value it had before the
+    // step, so a case lists every byte its instruction changes, and an empty list means that the
+    // instruction changes no work RAM.
     std::vector<Mem> memOut = {};
     // after the instruction; unless given, $C000 plus the opcode's length and its base cycles
     unsigned int pc = 0;
@@ -127,6 +129,26 @@
     static const OpcodeInfo NONE = {-1, 0, 0};
     ADD_FAILURE() << hex(opcode) << " is not documented";
     return NONE;
+}
+
+// The work RAM as it is now, to be compared after a step by expectOnlyListedWrites.
+std::vector<unsigned char> ramCopy(const vek::nes::Cpu& cpu) {
+    return std::vector<unsigned char>(cpu.ram, cpu.ram + sizeof(cpu.ram));
+}
+
+// Reports every byte of work RAM that differs from the copy and is not listed. The values of the
+// listed bytes are left to the caller. A listed mirror address stands for the byte it reaches, so
+// $1810 covers $10. A stray write of the value already there goes unnoticed.
+void expectOnlyListedWrites(const vek::nes::Cpu& cpu, const std::vector<unsigned char>& before,
+                            const std::vector<Mem>& listed) {
+    std::set<unsigned int> expected;
+    for (const Mem& m : listed) {
+        if (m.address < 0x2000) expected.insert(m.address & 0x7FF);
+    }
+    for (unsigned int at = 0; at < before.size(); at++) {
+        if (cpu.ram[at] == before[at] || expected.count(at)) continue;
+        ADD_FAILURE() << "unlisted write at " << hex(at) << ": " << hex(before[at]) << " became " << hex(cpu.ram[at]);
+    }
 }
 
 // Each case gets a new console, so no state carries over between cases. The code goes to $C000,
@@ -147,6 +169,8 @@
         cpu->y = c.in.y;
         cpu->p = c.in.p;
         cpu->sp = c.in.sp;
+        // Taken after the code and memIn are in place, so only the instruction can change it.
+        const std::vector<unsigned char> before = ramCopy(*cpu);
 
         // step returns the cycles the instruction took, checked below against the case or the
         // chart.
@@ -163,6 +187,7 @@
         EXPECT_EQ(cpu->pc & 0xFFFF, c.pc ? c.pc : 0xC000u + info.bytes) << "PC";
         EXPECT_EQ(cycles, c.cycles ? c.cycles : info.cycles) << "cycles";
         for (const Mem& m : c.memOut) EXPECT_EQ(hex(cpu->ghostRead8(m.address)), hex(m.value)) << "at " << m.address;
+        expectOnlyListedWrites(*cpu, before, c.memOut);
     }
 }
 
@@ -219,6 +244,19 @@
         {"STA (zp,X)", {0x81, 0x40}, {0x03, 2, 0, U}, {{0x42, 0x21}, {0x43, 0x03}}, {0x03, 2, 0, U}, {{0x321, 0x03}}},
         {"STA (zp),Y costs 6 cycles", {0x91, 0x40}, {0x04, 0, 3, U}, {{0x40, 0x00}, {0x41, 0x03}}, {0x04, 0, 3, U},
          {{0x303, 0x04}}},
+        // Mirrors, page crossings and wraps: a store to any other address is an unlisted write.
+        {"STA abs reaches the RAM mirror at $1810", {0x8D, 0x10, 0x18}, {0x05, 0, 0, U}, {}, {0x05, 0, 0, U},
+         {{0x10, 0x05}}},
+        {"STA abs,X wraps at $FFFF", {0x9D, 0xFF, 0xFF}, {0x06, 3, 0, U}, {}, {0x06, 3, 0, U}, {{0x02, 0x06}}},
+        {"STA abs,Y wraps at $FFFF", {0x99, 0xFE, 0xFF}, {0x07, 0, 4, U}, {}, {0x07, 0, 4, U}, {{0x02, 0x07}}},
+        {"STA (zp,X) index wraps inside page zero", {0x81, 0xF0}, {0x08, 0x20, 0, U}, {{0x10, 0x21}, {0x11, 0x03}},
+         {0x08, 0x20, 0, U}, {{0x321, 0x08}}},
+        {"STA ($FF,X) takes the pointer's high byte from $00", {0x81, 0xFF}, {0x09, 0, 0, U},
+         {{0xFF, 0x34}, {0x00, 0x02}}, {0x09, 0, 0, U}, {{0x234, 0x09}}},
+        {"STA (zp),Y across a page costs 6 cycles", {0x91, 0x40}, {0x0A, 0, 0x20, U}, {{0x40, 0xF0}, {0x41, 0x02}},
+         {0x0A, 0, 0x20, U}, {{0x310, 0x0A}}},
+        {"STA ($FF),Y takes the pointer's high byte from $00", {0x91, 0xFF}, {0x0B, 0, 1, U},
+         {{0xFF, 0x00}, {0x00, 0x03}}, {0x0B, 0, 1, U}, {{0x301, 0x0B}}},
         {"STX zp", {0x86, 0x20}, {0, 0x00, 0, U}, {{0x20, 0xFF}}, {0, 0, 0, U}, {{0x20, 0x00}}},
         {"STX zp,Y wraps inside page zero", {0x96, 0xFF}, {0, 0x77, 2, U}, {}, {0, 0x77, 2, U}, {{0x01, 0x77}}},
         {"STX abs", {0x8E, 0x00, 0x04}, {0, 0x88, 0, U}, {}, {0, 0x88, 0, U}, {{0x400, 0x88}}},
@@ -308,6 +346,23 @@
         {"EOR sets N", {0x49, 0xF0}, {0x0F, 0, 0, U}, {}, {0xFF, 0, 0, U | N}},
         {"EOR abs,Y", {0x59, 0x00, 0x03}, {0x0F, 0, 1, U}, {{0x301, 0x01}}, {0x0E, 0, 1, U}},
         {"EOR zp", {0x45, 0x10}, {0x0F, 0, 0, U}, {{0x10, 0x0F}}, {0x00, 0, 0, U | Z}},
+        // The remaining addressing modes of the three operations.
+        {"AND zp", {0x25, 0x10}, {0x3C, 0, 0, U}, {{0x10, 0x0F}}, {0x0C, 0, 0, U}},
+        {"AND abs", {0x2D, 0x00, 0x03}, {0x81, 0, 0, U}, {{0x300, 0xC0}}, {0x80, 0, 0, U | N}},
+        {"AND abs,X", {0x3D, 0x00, 0x03}, {0x3C, 1, 0, U}, {{0x301, 0x0F}}, {0x0C, 1, 0, U}},
+        {"AND abs,Y", {0x39, 0x00, 0x03}, {0x0F, 0, 1, U}, {{0x301, 0xF0}}, {0x00, 0, 1, U | Z}},
+        {"AND (zp,X)", {0x21, 0x10}, {0xFF, 2, 0, U}, {{0x12, 0x00}, {0x13, 0x03}, {0x300, 0x5A}}, {0x5A, 2, 0, U}},
+        {"ORA zp", {0x05, 0x10}, {0x30, 0, 0, U}, {{0x10, 0x03}}, {0x33, 0, 0, U}},
+        {"ORA zp,X", {0x15, 0x10}, {0x40, 1, 0, U}, {{0x11, 0x02}}, {0x42, 1, 0, U}},
+        {"ORA abs,X", {0x1D, 0x00, 0x03}, {0x01, 1, 0, U}, {{0x301, 0x80}}, {0x81, 1, 0, U | N}},
+        {"ORA abs,Y", {0x19, 0x00, 0x03}, {0x0F, 0, 1, U}, {{0x301, 0x70}}, {0x7F, 0, 1, U}},
+        {"ORA (zp),Y", {0x11, 0x10}, {0x01, 0, 2, U}, {{0x10, 0x00}, {0x11, 0x03}, {0x302, 0x02}}, {0x03, 0, 2, U}},
+        {"EOR zp,X", {0x55, 0x10}, {0xFF, 1, 0, U}, {{0x11, 0x0F}}, {0xF0, 1, 0, U | N}},
+        {"EOR abs", {0x4D, 0x00, 0x03}, {0x3C, 0, 0, U}, {{0x300, 0x3C}}, {0x00, 0, 0, U | Z}},
+        {"EOR abs,X", {0x5D, 0x00, 0x03}, {0x0F, 1, 0, U}, {{0x301, 0x01}}, {0x0E, 1, 0, U}},
+        {"EOR (zp,X)", {0x41, 0x10}, {0x55, 2, 0, U}, {{0x12, 0x00}, {0x13, 0x03}, {0x300, 0x0F}}, {0x5A, 2, 0, U}},
+        {"EOR (zp),Y", {0x51, 0x10}, {0x55, 0, 2, U}, {{0x10, 0x00}, {0x11, 0x03}, {0x302, 0xFF}},
+         {0xAA, 0, 2, U | N}},
         {"BIT copies bits 7 and 6 and sets Z", {0x24, 0x10}, {0x01, 0, 0, U}, {{0x10, 0xC0}},
          {0x01, 0, 0, U | N | V | Z}},
         {"BIT clears N, V and Z", {0x24, 0x10}, {0x01, 0, 0, U | N | V | Z}, {{0x10, 0x3F}}, {0x01, 0, 0, U}},
@@ -341,6 +396,61 @@
         {"CPY zp", {0xC4, 0x10}, {0, 0, 0x00, U}, {{0x10, 0x00}}, {0, 0, 0, U | Z | C}},
         {"CPY abs", {0xCC, 0x00, 0x03}, {0, 0, 0x00, U}, {{0x300, 0x01}}, {0, 0, 0, U | N}},
     });
+}
+
+// Seven instructions read an operand into an accumulator operation through the same indexed modes.
+// Each runs with A = $3C, C set and the operand $A5 in every place where an indexed address crosses
+// a page or wraps. Lengths and cycles are the chart's, so a page crossing costs nothing extra.
+TEST(CpuInstructions, AccumulatorReadsCrossPagesAndWrap) {
+    struct Instruction {
+        const char* name;
+        int opcode;  // of the (zp,X) form
+        int a, p;    // after the instruction
+    };
+    // ADC: $3C + $A5 + 1 = $E2 without carry. CMP and SBC: $3C - $A5 borrows and leaves $97, and as
+    // signed numbers 60 + 91 = 151 is beyond 127, so SBC sets V.
+    const Instruction instructions[] = {
+        {"ORA", 0x01, 0xBD, U | C | N}, {"AND", 0x21, 0x24, U | C},     {"EOR", 0x41, 0x99, U | C | N},
+        {"ADC", 0x61, 0xE2, U | N},     {"LDA", 0xA1, 0xA5, U | C | N}, {"CMP", 0xC1, 0x3C, U | N},
+        {"SBC", 0xE1, 0x97, U | V | N},
+    };
+    // The $3C bytes are decoys where a lost carry or a missing wrap would read. They equal A, which
+    // gives a wrong result or wrong flags in all seven instructions.
+    const struct {
+        const char* what;
+        int distance;  // from the opcode of the (zp,X) form
+        std::vector<int> operand;
+        int x, y;
+        std::vector<Mem> memIn;
+    } ways[] = {
+        {" zp,X wraps inside page zero", 0x14, {0x80}, 0x90, 0, {{0x10, 0xA5}, {0x110, 0x3C}}},
+        {" abs,X across a page", 0x1C, {0xFF, 0x12}, 1, 0, {{0x300, 0xA5}, {0x200, 0x3C}}},
+        {" abs,X wraps at $FFFF", 0x1C, {0xFF, 0xFF}, 2, 0, {{0x01, 0xA5}}},
+        {" abs,Y across a page", 0x18, {0xFF, 0x12}, 0, 1, {{0x300, 0xA5}, {0x200, 0x3C}}},
+        {" abs,Y wraps at $FFFF", 0x18, {0xFF, 0xFF}, 0, 2, {{0x01, 0xA5}}},
+        {" (zp,X) index wraps inside page zero", 0x00, {0xF0}, 0x20, 0, {{0x10, 0x80}, {0x11, 0x04}, {0x480, 0xA5}}},
+        {" ($FF,X) takes the pointer's high byte from $00", 0x00, {0xFF}, 0, 0,
+         {{0xFF, 0x34}, {0x00, 0x02}, {0x234, 0xA5}}},
+        {" (zp),Y across a page", 0x10, {0x30}, 0, 0x20, {{0x30, 0xF0}, {0x31, 0x04}, {0x510, 0xA5}, {0x410, 0x3C}}},
+        {" (zp),Y wraps at $FFFF", 0x10, {0x30}, 0, 3, {{0x30, 0xFF}, {0x31, 0xFF}, {0x02, 0xA5}}},
+        {" ($FF),Y takes the pointer's high byte from $00", 0x10, {0xFF}, 0, 1,
+         {{0xFF, 0x00}, {0x00, 0x03}, {0x301, 0xA5}}},
+    };
+    std::vector<InstrCase> cases;
+    // InstrCase points into these names, so all 70 (seven instructions, ten ways each) are reserved
+    // up front and never move.
+    std::vector<std::string> names;
+    names.reserve(70);
+    for (const Instruction& instruction : instructions) {
+        for (const auto& w : ways) {
+            names.push_back(instruction.name + std::string(w.what));
+            InstrCase c = {names.back().c_str(), {instruction.opcode + w.distance}, {0x3C, w.x, w.y, U | C}, w.memIn,
+                           {instruction.a, w.x, w.y, instruction.p}};
+            c.code.insert(c.code.end(), w.operand.begin(), w.operand.end());
+            cases.push_back(c);
+        }
+    }
+    runCases(cases);
 }
 
 // Shifts and rotates move the bit pushed out into C and set N and Z from the result. The rotates
@@ -372,6 +482,20 @@
         {"ROR zp,X", {0x76, 0x10}, {0, 1, 0, U}, {{0x11, 0x01}}, {0, 1, 0, U | C | Z}, {{0x11, 0x00}}},
         {"ROR abs", {0x6E, 0x00, 0x03}, {0, 0, 0, U}, {{0x300, 0x02}}, {0, 0, 0, U}, {{0x300, 0x01}}},
         {"ROR abs,X", {0x7E, 0x00, 0x03}, {0, 1, 0, U | C}, {{0x301, 0x03}}, {0, 1, 0, U | C | N}, {{0x301, 0x81}}},
+        // $80 + $90 = $110 wraps to $10, and $12FF + 1 = $1300 is $0300 in work RAM.
+        {"ASL zp,X wraps inside page zero", {0x16, 0x80}, {0, 0x90, 0, U}, {{0x10, 0x21}}, {0, 0x90, 0, U},
+         {{0x10, 0x42}}},
+        {"LSR zp,X wraps inside page zero", {0x56, 0x80}, {0, 0x90, 0, U}, {{0x10, 0x42}}, {0, 0x90, 0, U},
+         {{0x10, 0x21}}},
+        {"ROL zp,X wraps inside page zero", {0x36, 0x80}, {0, 0x90, 0, U | C}, {{0x10, 0x20}}, {0, 0x90, 0, U},
+         {{0x10, 0x41}}},
+        {"ROR zp,X wraps inside page zero", {0x76, 0x80}, {0, 0x90, 0, U}, {{0x10, 0x24}}, {0, 0x90, 0, U},
+         {{0x10, 0x12}}},
+        {"ASL abs,X across a page", {0x1E, 0xFF, 0x12}, {0, 1, 0, U}, {{0x300, 0x21}}, {0, 1, 0, U}, {{0x300, 0x42}}},
+        {"LSR abs,X across a page", {0x5E, 0xFF, 0x12}, {0, 1, 0, U}, {{0x300, 0x42}}, {0, 1, 0, U}, {{0x300, 0x21}}},
+        {"ROL abs,X across a page", {0x3E, 0xFF, 0x12}, {0, 1, 0, U | C}, {{0x300, 0x20}}, {0, 1, 0, U},
+         {{0x300, 0x41}}},
+        {"ROR abs,X across a page", {0x7E, 0xFF, 0x12}, {0, 1, 0, U}, {{0x300, 0x24}}, {0, 1, 0, U}, {{0x300, 0x12}}},
     });
 }
 
@@ -387,6 +511,13 @@
         {"DEC zp,X", {0xD6, 0x10}, {0, 1, 0, U}, {{0x11, 0x01}}, {0, 1, 0, U | Z}, {{0x11, 0x00}}},
         {"DEC abs", {0xCE, 0x00, 0x03}, {0, 0, 0, U}, {{0x300, 0x80}}, {0, 0, 0, U}, {{0x300, 0x7F}}},
         {"DEC abs,X", {0xDE, 0x00, 0x03}, {0, 1, 0, U}, {{0x301, 0x02}}, {0, 1, 0, U}, {{0x301, 0x01}}},
+        // Here it is the address that wraps or crosses a page, not the value.
+        {"INC zp,X wraps inside page zero", {0xF6, 0x80}, {0, 0x90, 0, U}, {{0x10, 0x41}}, {0, 0x90, 0, U},
+         {{0x10, 0x42}}},
+        {"INC abs,X across a page", {0xFE, 0xFF, 0x12}, {0, 1, 0, U}, {{0x300, 0x41}}, {0, 1, 0, U}, {{0x300, 0x42}}},
+        {"DEC zp,X wraps inside page zero", {0xD6, 0x80}, {0, 0x90, 0, U}, {{0x10, 0x42}}, {0, 0x90, 0, U},
+         {{0x10, 0x41}}},
+        {"DEC abs,X across a page", {0xDE, 0xFF, 0x12}, {0, 1, 0, U}, {{0x300, 0x42}}, {0, 1, 0, U}, {{0x300, 0x41}}},
         {"INX wraps", {0xE8}, {0, 0xFF, 0, U}, {}, {0, 0, 0, U | Z}},
         {"DEX wraps", {0xCA}, {0, 0x00, 0, U}, {}, {0, 0xFF, 0, U | N}},
         {"INY into the sign", {0xC8}, {0, 0, 0x7F, U}, {}, {0, 0, 0x80, U | N}},
@@ -489,7 +620,7 @@
          {{0xFFFE, 0x00}, {0xFFFF, 0xE0}}, {0, 0, 0, U | C, 0xFA}, {{0x1FD, 0xC0}, {0x1FC, 0x02}, {0x1FB, U | B | C}},
          0xE000, 7},
         {"BRK keeps I set", {0x00}, {0, 0, 0, I}, {{0xFFFE, 0x00}, {0xFFFF, 0xE0}}, {0, 0, 0, I, 0xFA},
-         {{0x1FB, I | U | B}}, 0xE000, 7},
+         {{0x1FD, 0xC0}, {0x1FC, 0x02}, {0x1FB, I | U | B}}, 0xE000, 7},
     });
 }
 
@@ -535,7 +666,10 @@
         console.cpu->p = 0xA5;
         console.cpu->sp = 0xF0;
         console.cpu->ram[0x10] = 0x77;
+        const std::vector<unsigned char> before = ramCopy(*console.cpu);
         EXPECT_EQ(console.step(), 2);
+        // A no-op changes no work RAM at all, neither at the would-be operand nor on the stack.
+        expectOnlyListedWrites(*console.cpu, before, {});
         EXPECT_EQ(console.cpu->pc, 0xC001u);
         const vek::nes::Cpu& c = *console.cpu;
         // One string compares A, X, Y, P, S and $10 together and shows them all on failure.
